While `kx720 bridge` is serving, there is no way to ask how it is doing. The request counts appear only after SIGINT or SIGTERM has stopped it, and the clients connected right now have to be pieced together from earlier event lines. Sending SIGUSR1 to a serving bridge should print a status report on standard output and leave it serving. The report should give the time it has been up, the requests served and failed so far, the client totals, and each connected client with its connection time. Stopping, its closing count line and the client event lines stay as they are.

Run blocks SIGINT and SIGTERM, starts the bridge and then sits in `sigwait` until one of the two arrives. Only after that, and after `SetServerActive(false)`, does it read `GetServedCount` and `GetFailedCount` and print them. An operator who wonders whether requests are failing therefore has to stop the bridge to find out, which cuts off every client. The client event lines help only partly, because someone has to match each "connected" with a later "left" or "dropped" to know who is still there.

SIGUSR1 is the natural request for this. The process already receives its control input through `sigwait`, on a thread that does nothing else while the server runs, so one more signal in the set costs no extra thread and no signal handler. Today SIGUSR1 is not in the set, so unless something else in the program handles it, its default action ends the process without the closing counts. Giving it a meaning takes nothing useful away.

I considered printing the counts periodically instead. That would put unrequested lines into an output that scripts may read, and it would need an interval to configure. A report on demand leaves the output unchanged for anyone who does not ask for it.

The signal set has to be extended before the bridge exists, for the reason the present comment gives: the serving thread inherits the mask, so the signal is taken by `sigwait` alone. Since the set no longer holds only stop signals, the name `stop` would mislead, and I rename it to `waited`. A SIGUSR1 that arrives while the link is still being opened stays pending and is answered once Run reaches the wait. Several that arrive in quick succession may collapse into one report, which is harmless for a status request.

The wait loop changes shape. At present it repeats while `sigwait` returns nonzero and leaves on the first signal taken. The new loop still retries on an error, prints a report and waits again on SIGUSR1, and breaks on anything else. The set holds only two other signals, so anything else means SIGINT or SIGTERM, and the stop path after the loop runs as before. If a stop signal arrives while a report is being printed, it stays pending and the next `sigwait` takes it.

The request counts are easy to obtain, because the server documents both getters as callable from any thread. The connected clients are harder: the server's public interface offers no list of them, only `OnClientEvent`. So I keep a small record, `TClientBook`, fed by the same events the printer receives. Connected adds an entry with a running timer, while Left and Dropped remove the entry with that peer text.

Refused needs separate treatment. A refused client is accepted and closed at once, so it never becomes an entry and there is nothing to remove. I count it and leave the entries alone. An attempt to remove it would be wrong if its peer text ever matched that of a client that is still connected.

Two threads touch the record. `Note` runs on the serving thread and `Report` runs on the thread in `sigwait`, so both take the record's own mutex. Neither calls `Print` while holding it: `Note` has returned before the event line is printed, and `Report` returns a finished string. The record's lock and the lock that serialises output are therefore never nested by this code, and no lock order has to be respected.

Lifetime matters as well. The event lambda now captures `clients` by reference, and the bridge owns the server that holds the lambda. I declare `clients` before `bridge`, so it is destroyed after it. Any event raised while the bridge shuts down in its destructor still finds a live record.

The report is several lines long, and a client event could arrive in the middle of it. Since `Print` serialises whole calls, I build the report as one text with embedded line breaks and pass it in a single call. The peer texts go in through the `arg` overload that takes several strings at once, so a percent sign in an address, as in an IPv6 scope, is not mistaken for a placeholder.

Take a bridge that has served for 80 seconds, with client A connected for the last 75, a second client dropped, and three requests answered. Under the present lines a SIGUSR1 with its default action ends the process and prints none of this. Under the new lines it prints "up 0:01:20, 3 requests served, 0 failed", then "clients: 1 connected, 2 accepted, 1 dropped, 0 refused", then an indented line with A's peer text and "for 0:01:15". If SIGINT follows with no further traffic, the last line is "3 requests served, 0 failed", which is what the present code prints for the same counts.

Both the report and the closing line need the count text with its plural rule, so it moves into `CountsText` and both use it. With one request served and none failed it still gives "1 request served, 0 failed". The final counts are still read after `SetServerActive(false)`, so requests that finish during the stop are included as they are now. The uptime timer starts once `GetServerActive` has confirmed that the server runs, so the time spent opening the link does not count as uptime.

A test should start the bridge on port 0, connect one client, send SIGUSR1 and check that the report names that client and that the bridge still answers a request afterwards. It should then close the client, wait for its "left" line, signal again and expect 0 connected but still 1 accepted. Finally, SIGTERM should give the usual closing count line and exit code 0. The durations are better matched by their h:mm:ss form than by exact values, since they depend on timing.

@@ -1,9 +1,9 @@
 /*
  * Runs the bridge command. Run blocks the stop signals, configures a TnvMBBridge for the job's
  * serial or TCP link, opens it, hooks error and client-event printers, starts the TCP server and
- * then waits in sigwait. After a signal it stops the server and prints the counts. ParseListen has
- * to run before Run to change the listen address. Print serialises output from this thread and the
- * serving thread.
+ * then waits in sigwait. SIGUSR1 prints a status report and the bridge serves on; after SIGINT or
+ * SIGTERM it stops the server and prints the counts. ParseListen has to run before Run to change
+ * the listen address. Print serialises output from this thread and the serving thread.
  */
 #include "TKx720Bridge.h"
 
@@ -11,9 +11,81 @@
 #include "TCTCPIPServer.h"
 #include "TnvMBBridge.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <pthread.h>
+#include <vector>
+
+namespace {
+
+// A span in ms as h:mm:ss; the hours run on past 24.
+QString SpanText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Served 1 and failed 0 gives "1 request served, 0 failed"; any other served count takes the
+// plural.
+QString CountsText(const TCTCPIPServer& server) {
+    const uint64_t served = server.GetServedCount();
+    return QStringLiteral("%1 request%2 served, %3 failed")
+        .arg(served)
+        .arg(served == 1 ? "" : "s")
+        .arg(server.GetFailedCount());
+}
+
+// Who is connected, and how often each client event came, for the status report. Note runs on the
+// serving thread and Report on the thread in sigwait, hence the lock.
+class TClientBook {
+public:
+    using TEvent = TCTCPIPServer::TClientEvent;
+
+    void Note(const QString& peer, TEvent event) {
+        std::lock_guard lock(FLock);
+        ++FSeen[event];
+        if (event == TEvent::Connected) {
+            FClients.push_back({peer, {}});
+            FClients.back().Since.start();
+        } else if (event != TEvent::Refused) {
+            // A refused client never got an entry, so only the other two events remove one.
+            const auto gone = std::find_if(FClients.begin(), FClients.end(),
+                                           [&](const TClient& c) { return c.Peer == peer; });
+            if (gone != FClients.end())
+                FClients.erase(gone);
+        }
+    }
+
+    // The totals, then one indented line per connected client, the longest connected first.
+    QString Report() {
+        std::lock_guard lock(FLock);
+        QString text = QStringLiteral("clients: %1 connected, %2 accepted, %3 dropped, %4 refused")
+                           .arg(FClients.size())
+                           .arg(FSeen[TEvent::Connected])
+                           .arg(FSeen[TEvent::Dropped])
+                           .arg(FSeen[TEvent::Refused]);
+        for (const TClient& c : FClients)
+            text += QStringLiteral("\n  %1 for %2").arg(c.Peer, SpanText(c.Since.elapsed()));
+        return text;
+    }
+
+private:
+    struct TClient {
+        QString Peer;
+        QElapsedTimer Since;
+    };
+
+    std::mutex FLock;
+    std::vector<TClient> FClients; // in the order they connected
+    std::map<TEvent, int> FSeen;
+};
+
+} // namespace
 
 TKx720Bridge::TKx720Bridge(const TKx720Job& link, QTextStream& out, QTextStream& err)
     : FLink(link)
@@ -55,12 +127,15 @@
 int TKx720Bridge::Run() {
     // Blocked before the serving thread starts, so that it inherits the mask
     // and the signal is taken here by sigwait alone.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-
+    sigset_t waited;
+    sigemptyset(&waited);
+    sigaddset(&waited, SIGINT);
+    sigaddset(&waited, SIGTERM);
+    sigaddset(&waited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waited, nullptr);
+
+    // Declared before the bridge, whose server raises client events into it, so it goes last.
+    TClientBook clients;
     TnvMBBridge bridge;
     TnvMBSetup& s = bridge.Settings;
     // The terminal's own link: COMn at 19200 baud, even parity, or TCP/IP.
@@ -94,10 +169,11 @@
         bridge.OnError(&bridge, bridge.GetLastError());
         return 1;
     }
-    bridge.GetTCPServer()->OnClientEvent = [this](TCTCPIPServer*, const QString& peer,
-                                                  TCTCPIPServer::TClientEvent event,
-                                                  const QString& detail) {
+    bridge.GetTCPServer()->OnClientEvent = [this, &clients](TCTCPIPServer*, const QString& peer,
+                                                            TCTCPIPServer::TClientEvent event,
+                                                            const QString& detail) {
         using TEvent = TCTCPIPServer::TClientEvent;
+        clients.Note(peer, event);
         // Indexed by the event's enumerator value, so this order must follow
         // TCTCPIPServer::TClientEvent.
         static const char* const kWords[] = {"connected", "left", "dropped", "refused"};
@@ -109,6 +185,8 @@
     bridge.SetServerActive(true);
     if (!bridge.GetServerActive())
         return 1;
+    QElapsedTimer up;
+    up.start();
     // A host that holds colons but has no brackets is wrapped, so the printed host:port stays
     // unambiguous.
     const QString host = FListenHost.contains(':') && !FListenHost.startsWith('[')
@@ -119,19 +197,20 @@
                     .arg(bridge.GetTCPServer()->GetListenPort())
                     .arg(LinkText()));
 
-    int signal = 0;
-    // sigwait returns nonzero on error, so the loop retries until a blocked signal is actually
-    // taken.
-    while (sigwait(&stop, &signal) != 0) {
-    }
     TCTCPIPServer* server = bridge.GetTCPServer();
+    for (;;) {
+        int signal = 0;
+        // sigwait returns nonzero on error, so the loop retries until a blocked signal is actually
+        // taken.
+        if (sigwait(&waited, &signal) != 0)
+            continue;
+        if (signal != SIGUSR1)
+            break;
+        // One Print for the whole report, so that no client line lands inside it.
+        Print(FOut, QStringLiteral("up %1, %2\n%3")
+                        .arg(SpanText(up.elapsed()), CountsText(*server), clients.Report()));
+    }
     bridge.SetServerActive(false);
-    const uint64_t served = server->GetServedCount();
-    // Served 1 and failed 0 prints "1 request served, 0 failed"; any other served count takes the
-    // plural.
-    Print(FOut, QStringLiteral("%1 request%2 served, %3 failed")
-                    .arg(served)
-                    .arg(served == 1 ? "" : "s")
-                    .arg(server->GetFailedCount()));
+    Print(FOut, CountsText(*server));
     return 0;
 }
